The blocking queries of the sync client repeat the same scaffolding around the one call that differs. Several of them fetch the service into a local just to send a request. The remote file info, sharing link and remote snapshot queries each spell out their own test for an empty reply. The rule that such a reply counts as no answer should stand in one place, and the queries should read as little more than the request they make. Callers must notice no difference: results, time limits and the connection made on demand stay as they are.

The blocking queries share one shape. Most of those that use `waitForReply` call `connected()` and store the result in a local named `service`, then pass `waitForReply` a lambda that sends the request through that local. `remoteFileInfo`, `linkForSharingFile` and `remoteSnapshot` go further: they receive an optional, test it for a missing value and for `isEmpty()`, and give the caller nothing in either case. The real content of each function is one service call and one time limit, and the rest is repetition.

The repeated emptiness test is the part most worth fixing. The reason for it is written only in `remoteFileInfo`: the bus has no "nothing", so the service answers an unknown path with an empty dictionary. The other two functions apply the same test without pointing to that reason. Someone adding a query has to find the convention and then copy the condition correctly, including the order of the two checks, because `isEmpty()` may only be called on an optional that holds a value.

I put that rule into a small function template in the anonymous namespace, `nonEmpty`. It takes an optional, resets it if it holds an empty value, and returns it. It works for both types involved, `QVariantMap` and `QString`, because both have `isEmpty()`. A free function is enough because it needs no state from the client, and it leaves the class declaration alone. The general explanation moves to the template, while `remoteFileInfo` keeps the specific fact about unknown paths.

The obvious alternative is to let `waitForReply` drop empty values itself, but that would be wrong. `contentOfDirectoryAtPath` passes an empty list on as an answer, and its comment says so: an empty folder is different from a service that did not reply. `waitForReply` also serves `bool` replies in `pendingOperationOnPath` and `sendSharingFileByEmail`, and a `bool` has no `isEmpty()`. The choice therefore belongs to each query, which makes it by wrapping its result or not.

For the `service` local, I call `connected()` inside the lambda, directly on the request. I also consider a helper that takes a pointer to the service method together with its arguments. It would be shorter still, but it depends on the exact signature of every interface method and on none of them being overloaded, which still has to be checked. It would also hide an ordinary call behind template machinery. A lambda that reads `connected().remoteFileInfo(...)` is plain, and it shows right at the call that this query connects on demand.

Moving `connected()` into the lambda raises a question of timing. If connecting counted against the limit of the query, a slow first connection could turn a good answer into a timeout. That does not happen, because `waitForReply` runs `send` to completion before it starts waiting for the reply. Connecting still comes before the request and still has its own separate wait. Since the queries now rely on this order, I state it in the comment above `waitForReply`, so that nobody later starts the clock before `send` without noticing the effect.

Locking needs a look as well, since `connected()` takes `m_mutex`. In `remoteSnapshot` the scope that holds this mutex closes before the request is made, and the lambda runs after that point, so nothing tries to lock it twice. `statusCall` takes the mutex only after the reply has come or the wait has ended, so it is safe for the same reason. Its lambda chooses between two service methods, and each branch now calls `connected()` itself. Only one branch runs, so there is still one connection check per status query.

Take `remoteFileInfo("/Docs/missing.txt")` where the service replies with an empty dictionary. At present `info` holds a map, `info->isEmpty()` is true, and the function returns `std::nullopt`. With `nonEmpty`, the optional arrives holding the same empty map, is reset, and comes back as `std::nullopt`. If the reply is a dictionary with `NSFileSize` set to 10, both forms return that dictionary. If no reply comes, the optional is already empty and `nonEmpty` leaves it so.

`linkForSharingFile` behaves alike: a reply of `""` gives no link, and any text comes back unchanged. Callers such as the item menu hold the result as an optional string, and they need no adjustment. In `remoteSnapshot` an empty file name still leads to `nullptr`, only now through the single check `if (!file)`. Both functions keep `snapshotTimeout`, and the info, folder content, pending operation and status queries keep `callTimeout`.

Tests should pin down the distinction that this arrangement makes easy to blur. With an injected service, an empty dictionary from `remoteFileInfo` and an empty link should both give `std::nullopt`, while an empty list from `contentOfDirectoryAtPath` should give an optional that holds an empty list. One more useful case is a first query on an unconnected client whose folder table and query reply each arrive late but within `callTimeout`, even though together they exceed it. That query must still return its answer, which protects the order described in the comment.

@@ -24,6 +24,16 @@
 // at the root of the file space.
 const QString kSnapshotRoot = QStringLiteral("/");
 const QString kSnapshotType = QStringLiteral("sync");
+
+// The bus has no "nothing", so in some replies an empty value stands for it. This gives such a
+// reply the same form as a missing one. Not for queries where empty is an answer of its own.
+template <typename T>
+std::optional<T> nonEmpty(std::optional<T> answer)
+{
+    if (answer && answer->isEmpty())
+        answer.reset();
+    return answer;
+}
 
 } // namespace
 
@@ -71,7 +81,8 @@
 
 // Blocks the calling thread until the reply arrives or `limit` passes; nothing is returned on a
 // timeout. `send` is called once, at once, so the callers' lambdas may capture locals by
-// reference, but the reply callback may outlive them and owns only the box.
+// reference, but the reply callback may outlive them and owns only the box. `limit` counts from
+// the return of `send`, so a lambda that has to connect first loses none of it.
 template <typename T>
 std::optional<T> QSyncClient::waitForReply(const std::function<void(qsync_xpcProtocol::Reply<T>)>& send,
                                            std::chrono::milliseconds limit) const
@@ -256,22 +267,17 @@
 
 std::optional<QVariantMap> QSyncClient::remoteFileInfo(const QString& remotePath)
 {
-    auto& service = connected();
-    const auto info = waitForReply<QVariantMap>(
-        [&](auto reply) { service.remoteFileInfo(remotePath, std::move(reply)); }, m_options.callTimeout);
-    // The bus has no "nothing": the service answers an unknown path with an empty dictionary.
-    if (!info || info->isEmpty())
-        return std::nullopt;
-    return info;
+    // The service answers an unknown path with an empty dictionary.
+    return nonEmpty(waitForReply<QVariantMap>(
+        [&](auto reply) { connected().remoteFileInfo(remotePath, std::move(reply)); }, m_options.callTimeout));
 }
 
 // An empty list is passed on as an answer; only a missing reply gives nothing.
 std::optional<QVariantList> QSyncClient::contentOfDirectoryAtPath(const QString& remotePath, bool onlyFile,
                                                                   bool recursive)
 {
-    auto& service = connected();
     return waitForReply<QVariantList>(
-        [&](auto reply) { service.contentOfDirectoryAtPath(remotePath, onlyFile, recursive, std::move(reply)); },
+        [&](auto reply) { connected().contentOfDirectoryAtPath(remotePath, onlyFile, recursive, std::move(reply)); },
         m_options.callTimeout);
 }
 
@@ -303,10 +309,9 @@
 
 QSyncClient::PathState QSyncClient::pendingOperationOnPath(const QString& localPath)
 {
-    auto& service = connected();
     // An optional around a bool: `!pending` asks whether a reply came, `*pending` what it said.
     const auto pending = waitForReply<bool>(
-        [&](auto reply) { service.pendingOperationOnPath(localPath, std::move(reply)); }, m_options.callTimeout);
+        [&](auto reply) { connected().pendingOperationOnPath(localPath, std::move(reply)); }, m_options.callTimeout);
     // No answer is not "in sync": the badge must not claim what nobody said.
     if (!pending)
         return PathState::Unknown;
@@ -315,23 +320,20 @@
 
 std::optional<QString> QSyncClient::linkForSharingFile(const QString& remotePath, bool isDirectory)
 {
-    auto& service = connected();
-    const auto link = waitForReply<QString>(
-        [&](auto reply) { service.linkForSharingFile(remotePath, isDirectory, std::move(reply)); },
-        m_options.snapshotTimeout);
     // An empty link is treated like no reply, so a returned link has text in it.
-    if (!link || link->isEmpty())
-        return std::nullopt;
-    return link;
+    return nonEmpty(waitForReply<QString>(
+        [&](auto reply) { connected().linkForSharingFile(remotePath, isDirectory, std::move(reply)); },
+        m_options.snapshotTimeout));
 }
 
 bool QSyncClient::sendSharingFileByEmail(const QString& remotePath, bool isDirectory, const QStringList& emails)
 {
-    auto& service = connected();
     // False means either that the service said so or that no reply came in time. A late reply is
     // dropped, so false does not prove that no mail went out.
     return waitForReply<bool>(
-               [&](auto reply) { service.sendSharingFileByEmail(remotePath, isDirectory, emails, std::move(reply)); },
+               [&](auto reply) {
+                   connected().sendSharingFileByEmail(remotePath, isDirectory, emails, std::move(reply));
+               },
                m_options.snapshotTimeout)
         .value_or(false);
 }
@@ -350,10 +352,9 @@
         if (m_snapshot)
             return m_snapshot;
     }
-    auto& service = connected();
-    const auto file =
-        waitForReply<QString>([&](auto reply) { service.remoteSnapshot(std::move(reply)); }, m_options.snapshotTimeout);
-    if (!file || file->isEmpty())
+    const auto file = nonEmpty(waitForReply<QString>(
+        [&](auto reply) { connected().remoteSnapshot(std::move(reply)); }, m_options.snapshotTimeout));
+    if (!file)
         return nullptr;
     auto snapshot = std::make_shared<DirSnapshot>(
         DirSnapshot::initWithContentsOfFileForDirectory(*file, kSnapshotRoot, kSnapshotType));
@@ -404,13 +405,12 @@
 // answering.
 std::optional<QVariantMap> QSyncClient::statusCall(bool menuBar)
 {
-    auto& service = connected();
     const auto status = waitForReply<QVariantMap>(
         [&](auto reply) {
             if (menuBar)
-                service.getSyncStatusforMenuBar(std::move(reply));
+                connected().getSyncStatusforMenuBar(std::move(reply));
             else
-                service.getSyncStatus(std::move(reply));
+                connected().getSyncStatus(std::move(reply));
         },
         m_options.callTimeout);
     QMutexLocker lock(&m_mutex);
